Two tests for saves and the common file only clean up after themselves when they run to the end. If the start fails in the damaged-link test, stderr stays captured, so its messages are lost and the next test that captures stderr brings the whole run down. If the read-only game folder test stops early, its folders stay read-only and are left behind in the temporary folder. One failure should stay one failure: wherever these tests capture stderr or lock a folder, that must be undone however the test ends, and captured text must still reach the developer.

The weakness is in how these tests end, not in what they check. Each one changes something outside its own local variables, runs its checks, and puts things back with a plain statement further down. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as abruptly, so the statement that puts things back runs only on the good path.

The damaged-link test shows it most clearly. It calls `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(game.Init())`, and reads the text back only after `game.system->Shutdown()`. Suppose `game.Init()` returns false. Under the present lines the body returns with the capture still open. Whatever the engine wrote to stderr about the failed start is never shown, although that is the text a developer wants most. GoogleTest allows one stderr capturer at a time and treats a second as fatal, so the next test in the same process that captures stderr aborts the program, and the tests after it give no result.

The read-only folder test has the same shape with file permissions. It sets the folder of `game` to 0555, and later the folder of `again`, and both go back to 0755 in the last two statements. If the first `ASSERT_TRUE(game.Init())` after the lock fails, `game.dir` is still at 0555 when it is destroyed. I know that `TempDir` removes its folder with `remove_all` and ignores the error code. An ordinary user cannot delete entries from a folder without write permission, so the folder and the files in it stay behind without a word. The same happens to both folders if `ASSERT_TRUE(again.Init())` fails.

The C++ answer is to tie the restoring step to a scope. I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches its end, but the statements after them need a started game and would fail in confusing ways or crash. Restoring by hand before each early return would mean giving up the assertion macros. A small object whose destructor does the work covers an assertion and an exception alike, and this test already relies on that idea with `GameFolderGuard` and `EnvGuard`.

For stderr I want a `StderrCapture` that starts capturing in its constructor and hands the text over through `Text()`. Its `open_` flag starts as true and becomes false when `Text()` is called. With `Init()` returning false, the destructor finds `open_` true, fetches the text, which also ends the capture, and reports it with `ADD_FAILURE()`. The developer then sees the failed assertion and the engine's own explanation together, and the next capture starts normally. When `Init()` succeeds, `Text()` has already been called, the destructor does nothing, and `err` holds the same string as today.

Reporting through `ADD_FAILURE()` cannot turn a good test red. The destructor gets there only when the test leaves its body before reading the text, and in these tests that means a failed assertion or an exception, so the test has failed already. Simply discarding the text would also close the capture, but it would throw away the best clue to the failure.

The failed-load test captures twice, and between each start and read there is only `EXPECT_FALSE(core.LoadFromSlot(0))`. An expectation does not return, so only an exception from the load could leave the capture open there. That is less likely, but the consequence is the same, so both places use the same object. The order matters: `load_err.Text()` ends the first capture well before `header_err` is constructed, so two captures are never open together even though both objects live until the end of the test. `told` is still assigned a second time, as it is now.

For the permissions, `ReadOnlyFolder` sets 0555 when it is made and 0755 when it goes. Its position counts, because locals are destroyed in reverse order. `locked` is declared after `game`, and `again_locked` after `again`, so each folder is writable again before its owner tries to delete it. I write that requirement in the comment above the class, since declaring the two the other way round would bring the leftover folders back.

On the good path the two folders become writable a little differently: the folder of `game` stays locked until after `again` has been destroyed, instead of being unlocked just before. Nothing in the remaining teardown should need to write there, since `again.system->Shutdown()` has already run. I also let the guard expect that `chmod` to 0555 returns 0. Today that result is ignored, and a lock that failed would surface only later as a puzzling check on where the saves went.

All the existing checks keep their meaning and their expected values. No new test case is needed, because a test of the early exit would itself have to fail. The way to confirm the behaviour is to make `Init()` fail by hand in each of the two tests. The run should then go on to the following tests, show the captured text beside the failure, and leave no `ksb_core_` folder behind.

@@ -160,6 +160,42 @@
 
 // ---- slots in a running game ----
 
+// Holds stderr back until Text(). A test that ends before it gives stderr back all the same,
+// and what was held is told with the failure: a capture left open would stop the next one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_)
+            ADD_FAILURE() << "the test ended before it read its stderr:\n" << Text();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives what was written; to be called once.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A folder that takes no writes while this lives. Declare it after the folder's owner: it is
+// then writable again before the owner removes it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& host) : host_(host) {
+        EXPECT_EQ(::chmod(host_.c_str(), 0555), 0) << host_;
+    }
+    ~ReadOnlyFolder() { ::chmod(host_.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::string host_;
+};
+
 struct SaveGame : Game {
     SaveGame() {
         Start(kLoop);
@@ -330,7 +366,7 @@
     test_env::GameFolderGuard folder(game.dir.host());
     test_env::EnvGuard data("XDG_DATA_HOME", home.host());
     game.Write("main.q8", kLoop);
-    ::chmod(game.dir.host().c_str(), 0555);
+    ReadOnlyFolder locked(game.dir.host());
     ASSERT_TRUE(game.Init());
     game.system->StartScript(u"", u"");
     gCore& core = game.core();
@@ -353,13 +389,11 @@
     Game again;
     test_env::GameFolderGuard same(again.dir.host());
     std::filesystem::rename(own, ToHostPath(PlayerFolder(KeptKind::kData)));
-    ::chmod(again.dir.host().c_str(), 0555);
+    ReadOnlyFolder again_locked(again.dir.host());
     ASSERT_TRUE(again.Init());
     EXPECT_EQ(again.core().total_game_time, 77);
     again.system->Shutdown();
     EXPECT_TRUE(again.boxes.shown.empty());
-    ::chmod(game.dir.host().c_str(), 0755);
-    ::chmod(again.dir.host().c_str(), 0755);
 }
 
 // Temporaries that killed writes left beside the save files go at start; nothing else does.
@@ -502,9 +536,9 @@
     const Bytes state = save_sweep::StoredState(core);
     const Bytes snapshot = save_sweep::SnapshotOf(core);
     game.boxes.shown.clear();
-    testing::internal::CaptureStderr();
+    StderrCapture load_err;
     EXPECT_FALSE(core.LoadFromSlot(0));
-    std::string told = testing::internal::GetCapturedStderr();
+    std::string told = load_err.Text();
     EXPECT_EQ(core.save_result, 0);
     EXPECT_EQ(save_sweep::StoredState(core), state);
     EXPECT_EQ(save_sweep::SnapshotOf(core), snapshot);
@@ -520,9 +554,9 @@
     // A header spoilt since the scan is refused with a line naming the file, and no box.
     file[0] = 'X';
     save_sweep::WriteHost(game.Host("save/save01.sav"), file);
-    testing::internal::CaptureStderr();
+    StderrCapture header_err;
     EXPECT_FALSE(core.LoadFromSlot(0));
-    told = testing::internal::GetCapturedStderr();
+    told = header_err.Text();
     EXPECT_NE(told.find(game.Host("save/save01.sav")), std::string::npos) << told;
     EXPECT_EQ(game.boxes.shown.size(), 1u);
     EXPECT_EQ(save_sweep::StoredState(core), state);
@@ -636,12 +670,12 @@
     std::filesystem::create_directories(game.dir.host() + "/save");
     const std::string host = game.dir.host() + "/save/save00.sav";
     std::filesystem::create_symlink(outside.host() + "/notes.txt", host);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(game.Init());
     EXPECT_EQ(game.core().total_game_time, 0);
     game.core().total_game_time = 9;
     game.system->Shutdown();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     EXPECT_NE(err.find("left in place and not written"), std::string::npos) << err;
     EXPECT_TRUE(game.boxes.shown.empty());
     EXPECT_EQ(std::filesystem::read_symlink(host), outside.host() + "/notes.txt");
